Loading a GIF does full-canvas work for every frame, even when only a few texels differ from the frame before. Each frame's alpha is scanned from the start to decide whether it is opaque, and the whole canvas is copied for the next comparison. A still image is also held in memory twice while it loads. Once the changed area of a frame is known, the opacity check and the copy should cost only as much as that area, and a still image should need one copy. Textures, change boxes and opaque flags must come out exactly as today.

For every frame after the first, the sink does three things with the canvas before it makes a texture. It scans the alpha bytes to set `made.opaque`, it calls `FindFrameChange` against `previous_`, and it assigns the whole canvas to `previous_`. The scan stops at the first texel whose alpha is not 255, so it is short for many transparent frames, but for an opaque frame it reads every texel. The assignment always writes the whole canvas.

The awkward part is the order. The opacity scan runs before the comparison, so it cannot use what the comparison finds, and the copy runs after it but ignores the result. `FindFrameChange` already reports up to `kChangeParts` boxes that together hold every differing texel, and a part count of 0 means that nothing differs. Outside those boxes, `previous_` already equals the new canvas, so copying there writes the same bytes again.

Frame 0 has a separate cost. Its canvas goes into `first_`, which `Finished` needs for the change from the last frame back to frame 0, and then into `previous_` as well. For an animation the second copy earns its place, because `previous_` moves on. For a still image the two vectors stay identical until the end, and `Finished` compares one with the other.

I want to do the comparison first and let its boxes drive the rest. For each box I copy its rows from the frame into `previous_`, and afterwards `previous_` equals the new canvas in full. The comparison itself presumably still has to read both canvases, so a frame does not become free, but it no longer pays for a second full scan and a full copy on top.

Opacity needs a little more care, because a single flag carried from frame to frame is not enough. If the previous frame was opaque, looking at the changed boxes would settle the question. If it was not, a box may have covered the last transparent texel or only one of many, and a flag cannot tell these cases apart. A count can, so I keep `notOpaque_`, the number of texels in `previous_` whose alpha is below 255. For each row of a box I subtract the count of the old texels and add the count of the new ones, and the frame is opaque exactly when the total is 0.

Take an opaque canvas of 250 x 200 texels in which a 10 x 10 sprite changes at left 20, top 30, and suppose the comparison reports that one box. Today the opacity scan reads 50,000 alpha bytes and the assignment copies 200,000 bytes. With the boxes, 100 old and 100 new texels are counted and 400 bytes are copied, starting at byte offset (30 x 250 + 20) x 4 = 30,080. The count goes from 0 to 0, so `opaque` is true in both versions.

For the transparent case, suppose the frame before has three texels with alpha 0 and the next frame paints over all three. The present scan runs through the entire new canvas and ends with `opaque` true. In the new version the boxes must contain those three texels, because they differ, so the count drops from 3 to 0 and `opaque` is true as well. If only two of them were painted, the count would stop at 1 and the flag would be false, which is also what the scan finds.

The description of `FindFrameChange` does not promise that the boxes are disjoint, so I do not rely on it. Each row is counted and then copied before the next row is handled. If a later box covers a texel that an earlier box has already replaced, its old and new values are equal by then, so subtracting and adding cancel out. Counting all the boxes first and copying afterwards would count such texels twice. The subtraction cannot go below zero either, since the old texels of a row are always part of the current total.

I considered using the single surrounding box `change` instead of the parts. It would be simpler by one loop, but a sprite that jumps across the canvas has a large surrounding box and two small parts, and that is the case the parts exist for. I also considered swapping two buffers instead of copying, but the frame's pixels are a `const` pointer owned by the decoder, so there is nothing to swap with.

There is a worst case to accept. When the boxes cover the whole canvas, the alpha of both the old and the new canvas is counted, whereas today only the new one is scanned. Those bytes have just been compared, and such frames also upload a full texture, so I take that over a second code path with a threshold.

For the still image, I fill `first_` only when a second frame arrives, because `previous_` still holds frame 0 untouched at that moment. The test is whether `first_` is empty while `previous_` is not, so it depends on the sink's own state rather than on the length of the stage's list. In `Finished`, an empty `first_` means that frame 0 follows itself, and `previous_` stands in for it. I still call `FindFrameChange` there, so frame 0 gets its canvas size and an empty change from the same place as before. For a 250 x 200 still, the two vectors hold 400,000 bytes today and one vector holds 200,000 bytes afterwards.

The existing guard for a canvas whose byte size differs from the one before stays in effect. Today such a frame gets no change information and is copied whole. I keep that by giving it the same path as frame 0: a full copy, a full count, and `made` left with its change unknown. `Finished` also still returns early when the last and the first canvas differ in size.

The failure rule in `Frame` must survive, since anything that may throw has to happen before `glGenTextures`. The new allocations are the full copy for frame 0 and the copy into `first_` at the second frame, and both happen inside the step that runs before the texture is made. The row copies allocate nothing. If an allocation does fail, the load ends, so a partly updated sink is not used again. I adjust the comment there, because the canvas is no longer always copied in full, and I include the header that declares `TexelBox`, since the code now names that type.

A test should pin the equality of results rather than speed. A useful file starts with transparent texels, covers them over several frames and clears some again by disposal, with the `opaque` flag of every frame checked against a full scan of its composed canvas. A second should move a sprite between distant places, so that a missed copy would show up as a wrong change box one frame later. A third should load a one-frame GIF and expect frame 0 to have its canvas size set and no changed parts.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "wall/frame_change.h"
 #include "wall/gif_wall.h"
+#include "wall/wall_image.h"
 
 // Position (x, y) and texture coordinate (u, v) of the quad's corners,
 // drawn as one triangle strip; (0, 0) is the image's top-left corner.
@@ -30,6 +31,15 @@
 std::atomic<int64_t> gLiveFrameTextures{0};
 thread_local void (*tEventsWhileLoading)() = nullptr;
 constexpr uint32_t kEventsEveryMs = 100;
+
+// How many of count RGBA texels have an alpha below 255.
+size_t CountNotOpaque(const uint8_t* rgba, size_t count) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) ++found;
+    }
+    return found;
+}
 
 // Receives the decoded file and turns it into GL objects on the stage.
 class TextureSink : public GifFrameSink {
@@ -68,24 +78,11 @@
         std::vector<FrameTexture>& frames = wall_->pendingImage.frames;
         if ((frames.size() + 1) * frameBytes_ > budget_) throw GifDecodeFailure{};
         // Everything that may throw comes before the texture exists: the
-        // list has room for it, the canvases are copied, so no failure can
-        // leave a texture name outside the list.
+        // list has room for it, the canvas is compared and remembered, so
+        // no failure can leave a texture name outside the list.
         if (frames.size() == frames.capacity()) frames.reserve(std::max<size_t>(16, frames.size() * 2));
         FrameTexture made{frame.delay, 0, 0};
-        made.opaque = true;
-        const size_t texels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-        for (size_t i = 0; i < texels && made.opaque; ++i) made.opaque = frame.rgba[i * 4 + 3] == 255;
-        // What this frame changes on screen against the one before it lets
-        // the drawing redraw only that part.
-        const size_t bytes = texels * 4;
-        if (frames.empty()) {
-            first_.assign(frame.rgba, frame.rgba + bytes);
-            firstWidth_ = frame.width;
-            firstHeight_ = frame.height;
-        } else if (previous_.size() == bytes) {
-            FindFrameChange(previous_.data(), frame.rgba, frame.width, frame.height, &made);
-        }
-        previous_.assign(frame.rgba, frame.rgba + bytes);
+        TakeCanvas(frame, &made);
 
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -107,20 +104,69 @@
     // Frame 0 follows the last frame when the animation starts over.
     void Finished() {
         std::vector<FrameTexture>& frames = wall_->pendingImage.frames;
-        if (frames.empty() || previous_.size() != first_.size()) return;
-        FindFrameChange(previous_.data(), first_.data(), firstWidth_, firstHeight_, &frames[0]);
+        if (frames.empty()) return;
+        // A still image has no copy in first_: its frame 0 follows itself,
+        // and previous_ still holds it.
+        const std::vector<uint8_t>& first = first_.empty() ? previous_ : first_;
+        if (previous_.size() != first.size()) return;
+        FindFrameChange(previous_.data(), first.data(), firstWidth_, firstHeight_, &frames[0]);
     }
 
 private:
+    // Sets made's change and opaque from the frame's canvas and makes
+    // previous_ equal to that canvas. What the frame changes on screen
+    // against the one before it lets the drawing redraw only that part; here
+    // it limits the copy and the look at the alpha to the same boxes.
+    void TakeCanvas(const GifFrame& frame, FrameTexture* made) {
+        const size_t texels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+        const size_t bytes = texels * 4;
+        const bool isFirst = previous_.empty();
+        if (isFirst) {
+            firstWidth_ = frame.width;
+            firstHeight_ = frame.height;
+        } else if (first_.empty()) {
+            // The second frame: previous_ holds frame 0 for the last time.
+            first_ = previous_;
+        }
+        if (isFirst || previous_.size() != bytes) {
+            // Nothing to compare with: the change stays unknown.
+            previous_.assign(frame.rgba, frame.rgba + bytes);
+            notOpaque_ = CountNotOpaque(frame.rgba, texels);
+        } else {
+            FindFrameChange(previous_.data(), frame.rgba, frame.width, frame.height, made);
+            for (int32_t i = 0; i < made->changePartCount; ++i) {
+                TakeBox(frame, made->changeParts[static_cast<size_t>(i)]);
+            }
+        }
+        made->opaque = notOpaque_ == 0;
+    }
+
+    // Copies one box of the frame into previous_ and keeps notOpaque_ right.
+    // Each row is counted just before it is replaced, so boxes that overlap
+    // do no harm: a texel already replaced counts the same on both sides.
+    void TakeBox(const GifFrame& frame, const TexelBox& box) {
+        const size_t rowTexels = static_cast<size_t>(box.right - box.left);
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
+                                   static_cast<size_t>(box.left)) * 4;
+            uint8_t* before = previous_.data() + offset;
+            const uint8_t* after = frame.rgba + offset;
+            notOpaque_ -= CountNotOpaque(before, rowTexels);
+            notOpaque_ += CountNotOpaque(after, rowTexels);
+            std::memcpy(before, after, rowTexels * 4);
+        }
+    }
+
     GifWall* wall_;
     uint64_t budget_ = 0;
     uint64_t frameBytes_ = 0;
     uint32_t lastEvents_;
 
-    std::vector<uint8_t> first_;     // frame 0's canvas
+    std::vector<uint8_t> first_;     // frame 0's canvas, empty until frame 1 comes
     int32_t firstWidth_ = 0;
     int32_t firstHeight_ = 0;
     std::vector<uint8_t> previous_;  // the last frame's canvas
+    size_t notOpaque_ = 0;           // texels of previous_ with alpha below 255
 };
 
 }  // namespace
